The evaluation relies on placement sums that are adjusted move by move and on pawn scores kept from earlier evaluations. The comments promise the same sums as a walk over all 64 squares, but nothing verifies that. If a sum or a kept score goes wrong, the search just plays on a wrong number.

Please add a build option, QUORVANE_CHECK_EVALUATION, off by default. With it on, the placement, pawn and rook scores are compared with a plain walk over the board. At the first difference the program should say on stderr which score is wrong, show the board and abort. Default builds must evaluate exactly as today.

EvaluatePosition adds three parts for each colour: PlacementScore, the pawn score that PawnTerms returns, and the rook bonuses. PlacementScore is adjusted by differences as moves are made, and the pawn score may come from an earlier evaluation. The comment above the function says that the sums are those of a walk over all 64 squares. That is a claim about the whole move code, and no line here tests it.

The weakness is that a mistake stays silent. Suppose a move subtracts the wrong ScoreTable entry. PlacementScore then stays wrong, and EvaluatePosition returns a plausible integer. The search compares that integer with its window and may choose a slightly worse move. Nothing fails at the point of the mistake, so it is expensive to trace.

A small example shows this. Say the true totals are 4000 for White and 3900 for Black, with pawn and rook scores of zero, and PlacementScore[White] has drifted to 4100. With White to move, the present lines return 200 instead of 100, and nobody is told. With the option on, the walk gives 4000 for White's placement. The program then prints "evaluation check: placement score of White is 4100, the walk over the board gives 4000", followed by the board, and aborts.

The second computation has to be independent of the first, or it proves little. So WalkTerms reads only SquareColor, SquarePiece and ScoreTable. It uses neither PieceBits nor the file sets, because an error in those is one of the things it should expose. It counts pawns per file in plain arrays and then visits each square once, which is slow but easy to check by eye.

The arrays own and others have ten entries for eight files. File a is index 1 and file h is index 8, so indices 0 and 9 always stay zero. The tests for isolated and passed pawns can then look at both neighbours without a special case at the board's edge. The bit version gets the same effect by shifting a file set, and I want the walk to reach that result by a different route.

The walk must follow the existing rules exactly, including the ones that surprise. DoubledPawn is charged for each pawn on a file that holds at least two. IsolatedPawnOnOpenFile comes on top of IsolatedPawn, so such a pawn costs 30 in all, as the comment beside the constant says. A passed pawn adds twice its full table value, which is what WorkOutPawnTerms does with 2 * ScoreTable. If the walk simplified any of these, it would abort on a correct evaluation.

For the rook part, take a white rook on a file without any pawns. The present expression gives 10 through RookWithoutOwnPawn and 5 through RookOnOpenFile, so 15 is added to White's score. The new lines put the same expression into rooks and add that, which is again 15. The walk finds own[f] and others[f] both zero and also arrives at 10 plus 5. If the other side has a pawn on that file, both ways give 10.

I compare the three parts separately rather than only the final total. A difference in the total would say that something is wrong, but not whether to look at the move code, the stored pawn scores or the rook files. Two errors could also cancel in a single total. Separate comparisons cost nothing that matters in a checking build, and the name of the part goes straight into the message.

EvaluatePosition alone would catch every mismatch that reaches the search, but it would blur where the mismatch began. So SumPlacementScores also checks its fresh sum, and WorkOutPawnTerms checks the score it has just stored. Their messages say "new placement score" and "new pawn score". If one of those appears, the calculation itself or the sets it reads are wrong. If the plain name appears instead, the value was right when it was made and went stale or drifted later.

The check in SumPlacementScores rests on the condition its comment already states, that PieceBits matches the board when it is called. Loading a position calls this function as well as BuildScoreTables, and at that moment the square arrays are probably complete too. I still want to confirm that by loading a few positions in a build with the option on. If the sets were rebuilt later than the sums, the check would report it immediately.

An assert would be the obvious alternative, but I do not want this tied to NDEBUG. Evaluation runs at the search's leaves, and two walks over 64 squares for each colour would slow every debug build, including runs that have nothing to do with the evaluation. A separate macro keeps the choice explicit. It defaults to 0, and defining it on the compiler's command line without a value gives 1.

I test the option through the constant CheckEvaluation in an ordinary if, instead of wrapping the calls in #if. The checking code is then compiled in every build, so it cannot rot when a constant or a member is renamed. With the constant false, the optimiser should drop the calls, and the results are the same in any case. The helper functions also count as used, which avoids warnings about unused functions.

The report goes to stderr because the command-line engine probably speaks its protocol on stdout, where a stray line could confuse the program at the other end. After that I call std::abort rather than carry on. The first difference is the useful one, since later evaluations would repeat the same drift many times over, and an abort stops a debugger at the right place. The board is printed a8 first in rows of eight, with capitals for White.

The existing tests compare EvaluatePosition with exact numbers, so a default build has to keep every result, and it does because the arithmetic is unchanged. What deserves testing beyond that is the same suite built with the option on, which should pass without an abort. Positions with doubled pawns, an isolated pawn on the a- or h-file, a passed pawn and rooks on open and half-open files exercise each branch of the walk. Playing and taking back captures, castling, en passant and promotions before evaluating would cover the sums that moves adjust.

@@ -1,8 +1,18 @@
 // The static evaluation: material and placement from a table built once per search, pawn
 // structure and rooks on files without pawns.
+//
+// Built with QUORVANE_CHECK_EVALUATION set to 1, the scores kept between moves are compared with a
+// plain walk over the board wherever they are made or used, and the program aborts at the first
+// difference. Much too slow for play, so it is off unless the build asks for it.
 #include "engine/ChessEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef QUORVANE_CHECK_EVALUATION
+#define QUORVANE_CHECK_EVALUATION 0
+#endif
 
 namespace quorvane {
 
@@ -91,6 +101,67 @@
 constexpr std::int32_t IsolatedPawnOnOpenFile = 10;
 constexpr std::int32_t RookWithoutOwnPawn = 10;
 constexpr std::int32_t RookOnOpenFile = 5;
+
+// Tested with a plain if, so the checks below are compiled in every build.
+constexpr bool CheckEvaluation = QUORVANE_CHECK_EVALUATION != 0;
+
+// The parts of one colour's score.
+struct ColorTerms {
+    std::int32_t Placement;
+    std::int32_t Pawns;
+    std::int32_t Rooks;
+};
+
+// The parts worked out square by square. Uses neither the bit sets nor any kept score, so that an
+// error in those cannot hide here as well.
+ColorTerms WalkTerms(const TChessEngine& e, int c)
+{
+    // Pawns on each file, a at 1 and h at 8; 0 and 9 stay empty, so every file has two neighbours.
+    int own[10] = {}, others[10] = {};
+    for (int s = 0; s < 64; ++s)
+        if (e.SquarePiece[s] == Pawn) ++(e.SquareColor[s] == c ? own : others)[s % 8 + 1];
+
+    ColorTerms terms {};
+    for (int s = 0; s < 64; ++s) {
+        if (e.SquareColor[s] != c) continue;
+        const int piece = e.SquarePiece[s];
+        const int f = s % 8 + 1;
+        const std::int32_t value = e.ScoreTable[c][piece][s];
+        terms.Placement += value;
+        if (piece == Pawn) {
+            if (own[f] > 1) terms.Pawns -= DoubledPawn;
+            if (own[f - 1] == 0 && own[f + 1] == 0) {
+                terms.Pawns -= IsolatedPawn;
+                if (others[f] == 0) terms.Pawns -= IsolatedPawnOnOpenFile;
+            }
+            if (others[f - 1] == 0 && others[f] == 0 && others[f + 1] == 0)
+                terms.Pawns += 2 * value;
+        } else if (piece == Rook && own[f] == 0) {
+            terms.Rooks += RookWithoutOwnPawn;
+            if (others[f] == 0) terms.Rooks += RookOnOpenFile;
+        }
+    }
+    return terms;
+}
+
+// Does nothing when the two values agree. Otherwise names the score and prints the board, a8
+// first and White in capitals, then aborts.
+void CheckTerm(
+    const TChessEngine& e, const char* term, int c, std::int32_t used, std::int32_t walked)
+{
+    if (used == walked) return;
+    std::fprintf(stderr, "evaluation check: %s of %s is %d, the walk over the board gives %d\n",
+        term, c == White ? "White" : "Black", int(used), int(walked));
+    for (int s = 0; s < 64; ++s) {
+        const int piece = e.SquarePiece[s];
+        char letter = '.';
+        if (piece != NoPiece)
+            letter = e.SquareColor[s] == White ? "PNBRQK"[piece] : "pnbrqk"[piece];
+        std::fputc(letter, stderr);
+        if (s % 8 == 7) std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -163,6 +234,9 @@
         for (int p = Pawn; p <= King; ++p)
             for (std::uint64_t bits = PieceBits[c][p]; bits; bits &= bits - 1)
                 PlacementScore[c] += ScoreTable[c][p][LowestSquare(bits)];
+        if (CheckEvaluation)
+            CheckTerm(*this, "new placement score", c, PlacementScore[c],
+                WalkTerms(*this, c).Placement);
     }
 }
 
@@ -233,11 +307,14 @@
         for (std::uint64_t bits = own & SquaresOnFiles(passed); bits; bits &= bits - 1)
             score += 2 * ScoreTable[c][Pawn][LowestSquare(bits)];
         p.Score[c] = score;
+        if (CheckEvaluation)
+            CheckTerm(*this, "new pawn score", c, p.Score[c], WalkTerms(*this, c).Pawns);
     }
 }
 
 // Material and placement are kept up to date move by move, the pawn terms worked out from the
-// pawn sets (or kept from the last evaluation); the sums are those of a walk over all 64 squares.
+// pawn sets (or kept from the last evaluation); the sums are those of a walk over all 64 squares,
+// which a build with QUORVANE_CHECK_EVALUATION verifies at every call.
 QUORVANE_SEARCH_CLONES std::int32_t TChessEngine::EvaluatePosition()
 {
     const PawnStructure& pawns = PawnTerms();
@@ -250,8 +327,16 @@
         const std::uint64_t halfOpen
             = PieceBits[c][Rook] & SquaresOnFiles(~std::uint32_t(pawns.Files[c]));
         // A rook on a file without any pawns earns both bonuses, 15 in all.
-        score[c]
-            += RookWithoutOwnPawn * CountOf(halfOpen) + RookOnOpenFile * CountOf(halfOpen & open);
+        const std::int32_t rooks
+            = RookWithoutOwnPawn * CountOf(halfOpen) + RookOnOpenFile * CountOf(halfOpen & open);
+        score[c] += rooks;
+        if (CheckEvaluation) {
+            // Part by part, so that the message tells where to look and no two errors cancel.
+            const ColorTerms walked = WalkTerms(*this, c);
+            CheckTerm(*this, "placement score", c, PlacementScore[c], walked.Placement);
+            CheckTerm(*this, "pawn score", c, pawns.Score[c], walked.Pawns);
+            CheckTerm(*this, "rook score", c, rooks, walked.Rooks);
+        }
     }
     // Seen from the side to move: with White at 4000 and Black at 3900 the result is 100 for White
     // to move and -100 for Black.
